The incremental mounting tests check node ids, shape and dirty marks, but not which text and intrinsic sizes a mount registers for measuring. A recycled frame could keep a label's old text, or an entry for a leaf that no longer has content, and these tests would still pass. We want each frame the test driver mounts to be checked for this, whether rebuilt or recycled. We also want cases for leaves that swap or lose their content and for nodes that must not be registered, plus signature checks for intrinsic sizes without text.

The Frames driver mounts a tree, stores the result in last and returns it. The tests then look at the ids, the shape and the set of dirty nodes. A mount has another output that matters just as much: the measures and intrinsic tables of Mounted, which hold the text and the fixed content sizes that layout measurement reads. The assertions around the label change and the shape change do not look at either table.

The gap is worst on a recycled frame. There the layout node ids survive, so an entry left over from the previous frame still sits under a valid id. A dirty mark says that the engine must size the leaf again, but it does not say which text the leaf will be sized with. If the mark is right and the registered text is stale, the label is measured again with the wrong string, and a check on dirty ids cannot notice.

The label test shows this with values. Its last step mounts pantalla("2"), and the present assertion expects ids[0], ids[1] and ids[2] to be dirty. Suppose the mount left "1" registered under ids[2]: the dirty set would be the same three ids, so the present test passes. With the new lines, the driver compares the registered "1" with the node's own "2" and fails, and the test also expects the literal "2" for ids[2].

I want the general rule in the driver rather than repeated in each test. An expect_registered method that mount calls just before returning applies to every test that uses Frames, including ones written later. The alternative is a handful of contains checks per test, but those only cover the nodes somebody thought of. Comparing whole tables also catches entries that should not be there at all.

The rule is computed from the mounted nodes. A node is a leaf when its subtree_end is one past its own index. A leaf with text and no runs must have an entry in measures with the same text, and a leaf with an intrinsic size must have an entry in intrinsic. While walking the nodes I count both kinds, and at the end each table's size must equal its count. The lookups find missing entries, and the size comparison finds surplus ones.

The text lookup uses find followed by ASSERT_NE, because the next statement dereferences the result. In a void method this ends only the helper, so the test itself carries on and reports its other failures. The messages carry the preorder index of the node, since a raw layout id means little to someone reading a failure. NodeTable::at ends in a fatal error when the entry is missing, so I use it only in the label test, where the driver has already checked the same node.

A rebuilt frame needs a slightly different check. The test for a changed shape already shows that the engine no longer contains the old ids. The tables are moved from one mount to the next, so an old id could outlive the engine's node there. I therefore ask in the same loop that measures does not contain the old id either. Two registered texts are expected afterwards, one label per row, because the extra child is empty.

The most telling recycled case is a pair of leaves that trade their kind of content. The first frame has a text leaf at ids[1] and a leaf with a 100 by 10 intrinsic size at ids[2]. The second frame swaps them without changing any child count, so the layout nodes are reused. Each id must then appear in the other table and be gone from its former one. The three nodes, root included, are dirty, because both signatures change and marking a leaf also marks its ancestors.

A third frame in the same test has two empty children. Both tables must be empty, and the three nodes are dirty again, since each leaf has lost the content that its signature counted. Under the present checks, a mount that forgot to clear the intrinsic table would still pass, because the shape and the dirty marks would be correct. This is the case where a leftover size would do harm without any visible sign.

Some nodes carry content and must still stay out of the tables. A text with runs is drawn without being measured, and a node that has children gets no content size of its own. One tree holds both: a parent with text and an intrinsic size around an empty child, and beside it a leaf whose runs are set to an empty list. I mount it twice, so that the rebuilding path and the recycling path both have to leave the tables empty. The second mount is identical, so it must also leave every node clean.

For measure_sig, the present test passes std::nullopt as the intrinsic size throughout, so the second parameter has no direct check. I take a leaf without text and compare widths 100 and 120 at height 10. The signature must exist, repeat for the same width, differ between the two widths and differ from 0, which is the value of a node that is not measured. I read the size back from the view through raro(), so the test uses the same optional that mounting sees. I keep this apart from the shaping test, whose lambda deliberately depends on the TextSpec alone.

What remains is the opening comment. It says that the last test checks the text inputs of measure_sig, and with two signature tests it is clearer to name the group and mention intrinsic sizes. It should also say that each mount checks the registered content, because otherwise a failure reported from inside the driver would surprise a reader. The tests stay with the tables and do not check measured pixel sizes, since LayoutTree::compute treats each leaf as 0 by 0 apart from its style.

@@ -3,8 +3,9 @@
  * retained layout and mounted tree. Layout nodes are reused when the shape matches and rebuilt
  * when it does not, and only some nodes end up dirty. Frames carries the retained layout and the
  * last mount from one call to the next. mount must therefore run before dirty_then_layout, which
- * needs *last. The last test checks that measure_sig hashes only the text inputs that affect
- * shaping.
+ * needs *last. Every mount also checks that the texts and intrinsic sizes registered for measuring
+ * are those of the mounted leaves. The MeasureSignature tests check that measure_sig counts a
+ * leaf's intrinsic size and, of the text inputs, only those that affect shaping.
  */
 #include "quorvel-compositor/render/retenido.hpp"
 
@@ -37,7 +38,30 @@
     retained = std::move(r.retained);
     last = std::move(r.mounted);
     recycled = r.recycled;
+    expect_registered();
     return *last;
+  }
+  // The last mount registered the content of its measured leaves and nothing else. A stale entry
+  // would go unnoticed by the dirty marks, since a recycled frame keeps the ids.
+  void expect_registered() const {
+    size_t textos = 0, intrinsecos = 0;
+    for (size_t i = 0; i < last->nodes.size(); ++i) {
+      const MountedNode<Msg>& n = last->nodes[i];
+      // A leaf's subtree ends right after the leaf itself.
+      const bool hoja = n.subtree_end == i + 1;
+      if (hoja && n.text && !n.text->runs) {
+        ++textos;
+        const TextMeasure* medida = last->measures.find(n.node_id);
+        ASSERT_NE(medida, nullptr) << "node " << i;
+        EXPECT_EQ(medida->text, n.text->text) << "node " << i;
+      }
+      if (hoja && n.rare && n.rare->intrinsic_size) {
+        ++intrinsecos;
+        EXPECT_TRUE(last->intrinsic.contains(n.node_id)) << "node " << i;
+      }
+    }
+    EXPECT_EQ(last->measures.size(), textos);
+    EXPECT_EQ(last->intrinsic.size(), intrinsecos);
   }
   // Dirty nodes right after mounting, then the tree is laid out so the next
   // frame starts clean.
@@ -83,6 +107,8 @@
   // Only the changed label and its ancestors are dirty: ids[2] label, ids[1] row, ids[0] root. The
   // second row, ids[4] to ids[6], stays clean.
   EXPECT_EQ(f.dirty_then_layout(), (std::vector<NodeId>{ids[0], ids[1], ids[2]}));
+  // The reused label is measured with its new text.
+  EXPECT_EQ(f.last->measures.at(ids[2]).text, "2");
 }
 
 TEST(IncrementalMount, ShapeChangeRebuildsTheLayoutTree) {
@@ -97,7 +123,12 @@
   EXPECT_EQ(f.last->nodes.size(), 8u);
   EXPECT_EQ(f.tree.engine().node_count(), 8u);
   // The rebuild drops every old id rather than keeping any of them alongside the new ones.
-  for (NodeId id : old) EXPECT_FALSE(f.tree.engine().contains(id));
+  for (NodeId id : old) {
+    EXPECT_FALSE(f.tree.engine().contains(id));
+    EXPECT_FALSE(f.last->measures.contains(id));
+  }
+  // One label per row; the extra child has no text.
+  EXPECT_EQ(f.last->measures.size(), 2u);
   // Shape lists the child count of each node in preorder. Here that is root 3, each row 2, each
   // leaf 0, and the new child 0.
   EXPECT_EQ(f.retained->shape, (std::vector<size_t>{3, 2, 0, 0, 2, 0, 0, 0}));
@@ -144,6 +175,50 @@
   f.mount(con(120));
   // Width 100 to 120 dirties the leaf ids[1] and the root ids[0]. The sibling ids[2] stays clean.
   EXPECT_EQ(f.dirty_then_layout(), (std::vector<NodeId>{f.retained->ids[0], f.retained->ids[1]}));
+}
+
+TEST(IncrementalMount, RecycledLeavesRegisterOnlyTheirNewContent) {
+  Frames f;
+  f.mount(V().child(V().text("hola", 14, NEGRO)).child(V().intrinsic_size({100, 10})));
+  f.dirty_then_layout();
+  std::vector<NodeId> ids = f.retained->ids;
+
+  // The leaves trade contents: each id moves to the other table.
+  f.mount(V().child(V().intrinsic_size({100, 10})).child(V().text("hola", 14, NEGRO)));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_FALSE(f.last->measures.contains(ids[1]));
+  EXPECT_TRUE(f.last->intrinsic.contains(ids[1]));
+  EXPECT_TRUE(f.last->measures.contains(ids[2]));
+  EXPECT_FALSE(f.last->intrinsic.contains(ids[2]));
+  EXPECT_EQ(f.dirty_then_layout(), ids);
+
+  // Both leaves lose their content, which dirties them and leaves no entry behind.
+  f.mount(V().child(V()).child(V()));
+  EXPECT_TRUE(f.recycled);
+  EXPECT_TRUE(f.last->measures.empty());
+  EXPECT_TRUE(f.last->intrinsic.empty());
+  EXPECT_EQ(f.dirty_then_layout(), ids);
+}
+
+TEST(IncrementalMount, ContentOfUnmeasuredNodesIsNotRegistered) {
+  // A parent with text and an intrinsic size, and a leaf whose text has runs.
+  auto arbol = [] {
+    V padre = V().text("padre", 14, NEGRO).intrinsic_size({100, 10}).child(V());
+    V tramos = V().text("tramos", 14, NEGRO).text_with([](TextSpec& t) {
+      t.runs = std::vector<TextRun>{};
+    });
+    return V().child(std::move(padre)).child(std::move(tramos));
+  };
+  Frames f;
+  // The first frame builds the layout nodes, the second one reuses them.
+  for (bool reciclado : {false, true}) {
+    f.mount(arbol());
+    EXPECT_EQ(f.recycled, reciclado);
+    EXPECT_TRUE(f.last->measures.empty());
+    EXPECT_TRUE(f.last->intrinsic.empty());
+    // Nothing changes between the frames, so the second one is clean.
+    EXPECT_EQ(f.dirty_then_layout().empty(), reciclado);
+  }
 }
 
 TEST(IncrementalMount, NodeListShrinksOnlyWhenFarTooLarge) {
@@ -166,6 +241,19 @@
   f.mount(plano(10));
   // 10 nodes in 100 slots are too few, and here the list shrinks to 20.
   EXPECT_EQ(f.last->nodes.capacity(), 20u);
+}
+
+TEST(MeasureSignature, CountsTheIntrinsicSizeOfALeafWithoutText) {
+  // The signature of a leaf without text whose content is w by 10.
+  const auto sig = [](float w) {
+    V v = V().intrinsic_size({w, 10});
+    return measure_sig(std::nullopt, v.raro().intrinsic_size);
+  };
+  ASSERT_TRUE(sig(100));
+  EXPECT_EQ(sig(100), sig(100));
+  EXPECT_NE(sig(100), sig(120));
+  // 0 is kept for a node that is not measured.
+  EXPECT_NE(sig(100), 0u);
 }
 
 TEST(MeasureSignature, CoversShapingInputsOnly) {
